Numbers that are far too large, and clock fields that are out of range, currently produce plausible but wrong results. `DiffSecs` reads "08:15:4294967326" as if it were 08:15:30, and a huge day passed to `JDOY` overflows. A `SYSTEMTIME` of 10:75:00 becomes "11:15:00".

A seconds part or a numeric `JDOY` day beyond one billion, of either sign, should count as 0, as a text without a number does. An oversized `JDOY` month must not wrap into a valid one. `SystemTimeToTimeString` should return the empty text when hour, minute or second is out of range. Ordinary input must give the same results as today.

The root of the number problem is narrowing. `AsInteger` returns a 64-bit integer, and this code casts it straight to `long`, both in `VALS` and for the seconds in `detail::SecondsOfTime`. On Windows `long` has 32 bits, so the cast drops the upper half without any sign of trouble. Where `long` has 64 bits the cast is harmless, but the additions that follow can overflow, which is undefined behaviour for a signed type.

In `SecondsOfTime` the hours and minutes are two characters each, so they cannot grow large. The seconds are different, because they are read from position 7 to the end of the text. Take "08:15:4294967326", where the seconds are 2^32 + 30. With a 32-bit `long` the cast leaves 30, and the function returns 29730, exactly the value for "08:15:30". With a 64-bit `long` the sum is 4294997026, but `DiffSecs` converts its result to `unsigned`, so the difference from "00:00:00" is again 29730.

`JDOY` has the same weakness when it is given numbers. A month of 4294967298 turns into 2 with a 32-bit `long`, so day 15 gives 46, while a 64-bit `long` sees a month outside 1 to 12 and gives 15. A day equal to the largest 64-bit number is added to the month start, which overflows with a 64-bit `long` for any month whose start is above 0. The result should not depend on the platform, and no valid month should come out of a nonsensical number.

I first have to decide what an oversized number means. Throwing is the obvious strict answer, but these functions are lenient by design: the header says that a text that is no time reads as 0 in its parts, and callers probably rely on getting a number back. Clamping to the limit would avoid the overflow, yet it would turn garbage into an enormous difference. Counting the part as 0 fits the existing contract, so I choose that. In the example the seconds then count 0 and the function returns 29700 on both platforms.

The limit has to leave room for the arithmetic, so checking only that a value fits into `long` is not enough. I take one billion of either sign. Ninety-nine hours and 99 minutes add 362340 seconds, and negative two-character parts such as "-9" add at most 32940 on the other side. The largest possible difference between two results is therefore 2000395280, which is below the 32-bit maximum of 2147483647. This also covers the code in `ft_time.cpp`, which subtracts two results of `SecondsOfTime` itself and takes `std::labs` of the difference, so the bound belongs in the reader and not in `DiffSecs`, `DiffMins` and `DiffHrs`.

The check goes into one small helper, `Bounded`, and `VALS` uses it. I also give `VALS` a form without a length, so that the seconds no longer need their own conversion beside the other two parts. Oddities below the limit stay as they are: "08:15:75" still counts 75 seconds, because rejecting such parts would change a leniency that the header describes.

In `JDOY` the three numbers need different treatment. If I bounded the year, an oversized odd year would become 0, and 0 is divisible by 4, so a day after February would wrongly gain one. The year is only used for the remainder and the month only for comparisons and the table position, so both can simply keep their 64 bits. The position is calculated only for months 1 to 12, which makes the cast to `long` at that point safe. The day is the one number that is added, so it goes through `Bounded`. `JDOY(2023, 2, 9223372036854775807)` then gives 31, the month start alone.

`SystemTimeToTimeString` fails in another way. Nothing overflows there, but converting the fields to a total in seconds carries a bad field into the next one. Hour 10 with minute 75 makes 40500 seconds, and `TString` turns that into "11:15:00", which nobody can recognise as wrong. An hour of 25 comes out as "25:00:00", which is no time of day either.

For that function I return the empty text, the same answer it gives for a null pointer, and `SystemTimeToDate` probably sets the precedent because `FromYmd` gives the empty date for parts that name no day. The accepted ranges are hour up to 23 and minute and second up to 59; the fields are unsigned, so no lower bound is needed. A second of 60 is rejected too; today 23:59:60 would read "24:00:00", which is not a better answer. I leave `SecondsToTimeString` alone, since it formats a duration and is meant to show 100 hours or more.

Tests should pin down both sides of the limit: "00:00:1000000000" still counts one billion seconds, and "00:00:1000000001" counts 0. Beyond that I want the 2^32 + 30 example, the wrapped month giving 15, the oversized day giving 31, and an oversized odd year with a March date that does not gain a leap day. For the structure, 23:59:59 has to produce its text, while hour 24, minute 60 and second 60 each have to give the empty text.

Existing callers should notice nothing. The test values such as "07:05:09" lie inside the ranges, and the log window formats seconds since midnight through `SecondsToTimeString`, which does not change. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to follow.

@@ -2,6 +2,9 @@
  * Reads dates and HH:MM:SS texts from the run time's values and turns them into day-of-year
  * numbers, whole years, time texts and differences. The difference functions all go through
  * detail::SecondsOfTime, which reads the text at fixed positions through VALS.
+ *
+ * Bad input is never an error here: a number too large to calculate with counts as 0, like a
+ * text without a number, and a SYSTEMTIME that names no time of day gives the empty time text.
  */
 #include "library/util/time_functions.h"
 
@@ -19,20 +22,45 @@
 
 namespace {
 
+// The largest number, of either sign, that the calculations below accept. A long has only 32 bits
+// on Windows; two times of this many seconds, each with its hours and minutes added, can still be
+// subtracted from each other without overflow.
+constexpr std::int64_t kMaxNumber = 1'000'000'000;
+
+// The number as a long; 0 when it lies beyond kMaxNumber.
+long Bounded(std::int64_t number) {
+  if (number < -kMaxNumber || number > kMaxNumber) return 0;
+  return static_cast<long>(number);
+}
+
 // The number value of a part of a text (positions from 1).
 long VALS(const std::string& text, long start, long length) {
-  return static_cast<long>(rt::Val(rt::SubStr(text, start, length)).AsInteger());
+  return Bounded(rt::Val(rt::SubStr(text, start, length)).AsInteger());
+}
+
+// The same for the rest of the text from a position on.
+long VALS(const std::string& text, long start) {
+  return Bounded(rt::Val(rt::SubStr(text, start)).AsInteger());
+}
+
+// True when hour, minute and second name a time of day, 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const SYSTEMTIME& time) {
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
 }
 
 }  // namespace
 
 long detail::SecondsOfTime(const std::string& text) {
-  // For "08:15:30" this is 8 x 3600 + 15 x 60 + 30 = 29730.
-  return VALS(text, 1, 2) * 3600 + VALS(text, 4, 2) * 60 + static_cast<long>(rt::Val(rt::SubStr(text, 7)).AsInteger());
+  // For "08:15:30" this is 8 x 3600 + 15 x 60 + 30 = 29730. The seconds run to the end of the
+  // text, so only they can be too large: "08:15:4294967326" counts 0 seconds and gives 29700.
+  return VALS(text, 1, 2) * 3600 + VALS(text, 4, 2) * 60 + VALS(text, 7);
 }
 
 long JDOY(const Value& dateOrYear, const Value& month, const Value& day) {
-  long y = 0, m = 0, d = 0;
+  // Year and month keep the 64 bits of the values, so that no large number wraps round into a
+  // valid month or another leap year.
+  std::int64_t y = 0, m = 0;
+  long d = 0;
   Date date;
   bool haveDate = true;
   if (dateOrYear.IsNil()) {
@@ -47,9 +75,10 @@
     if (date.IsEmpty()) date = rt::Today();
   } else {
     haveDate = false;
-    y = static_cast<long>(dateOrYear.AsInteger());
-    m = static_cast<long>(month.AsInteger());
-    d = static_cast<long>(day.AsInteger());
+    y = dateOrYear.AsInteger();
+    m = month.AsInteger();
+    // The day is added to the month start below, so it has to stay within bounds.
+    d = Bounded(day.AsInteger());
   }
   if (haveDate) {
     y = date.Year();
@@ -59,7 +88,8 @@
   static const std::string kMonthStarts = "000031059090120151181212243273304334";
   // Each month takes three characters of the table: month 2 reads characters 4 to 6, 31, so 15
   // February gives 46; a month outside 1 to 12 adds nothing.
-  const long before = (m >= 1 && m <= 12) ? VALS(kMonthStarts, (m - 1) * 3 + 1, 3) : 0;
+  const long before =
+      (m >= 1 && m <= 12) ? VALS(kMonthStarts, static_cast<long>((m - 1) * 3 + 1), 3) : 0;
   return before + d + ((y % 4 == 0 && m > 2) ? 1 : 0);
 }
 
@@ -79,6 +109,9 @@
 
 std::string SystemTimeToTimeString(const SYSTEMTIME* time) {
   if (!time) return {};
+  // Adding up the fields would hide a bad one: minute 75 of hour 10 would come out as 11:15:00.
+  // Such a structure gives the empty text, as a null pointer does.
+  if (!IsTimeOfDay(*time)) return {};
   // 13:05:09 gives 47109 seconds, which TString turns back into the time text.
   return rt::TString(static_cast<unsigned long long>(time->wHour) * 3600 + time->wMinute * 60u + time->wSecond);
 }
